The chooser tests cover too few of the item kinds. Worked as a user would, the window is only ever switched to Animation. No test moves from Animation to another kind, where OK has to come back on and the animation list has to switch off. Requests for Texte, Text2, Date and Temperature are not checked at all. Please cover each kind that needs no animation, chosen by hand and through the editor's kind-button route, and check its entry and caption. Also check the request the window reports for a picked animation before OK is pressed.

The chooser offers six entries: Texte, Text2, Animation, Date, Heure and Temperature. In the user-style test, the pick made on the kind list is `ChooserEntry::Animation`. That is the most complicated entry, so it was a sensible one to start with, but it leaves the way back untested. Once Animation is selected with no animation, OK is off, and the user's natural next move may be to change their mind and take Date instead. If the form failed to re-enable OK at that moment, the user would be stuck, and the sequence in `okRules` would not notice.

The reaction to a pick depends on the `activated` signal. The current code sets the index and then emits `activated` by hand, because `QComboBox` does not send that signal for a programmatic change. It does this once for the kind list and once for the animation list. More picks would mean more copies of the pair, and forgetting the `emit` in one of them would leave the form's state stale, so the test would be checking the wrong thing. I therefore want one small helper, `pickRow`, which takes the list and the row and carries the explanation. Both existing picks go through it with the same rows, so `okRules` keeps its sequence and its checks.

For the other kinds, a data-driven test fits better than a longer `okRules`. That test follows a single window through one story, and threading five more kinds through it would make each step depend on the one before. With one data row per kind, each run gets a fresh `ItemKindWindow`, and a failure names the kind that broke. A loop inside one function would also be shorter, but the first failing check would end it and hide the results for the later kinds.

Each data row starts from the awkward state on purpose. The test picks Animation, confirms that OK is off, and then picks the kind under test. If it started from a freshly shown window, OK would already be on, as the end of `okRules` confirms for a reopened window. A form that ignored the second pick could then pass the enabled check by luck. Starting with OK disabled means the check can only pass if the form reacts to the change.

Take the Date row, where `int(ChooserEntry::Date)` is 3. Today the user-style test picks row 2 for Animation, sees the animation index at -1 with OK off, and goes on to pick an animation, so row 3 plays no part there. In the new test, row 2 is picked and OK is off, then row 3 is picked, the animation list must be disabled and OK must be enabled. A click on OK must bring the spy to one request whose entry is `ChooserEntry::Date`, and the window must be hidden.

The same row then covers the editor's route. In normal use the editor's kind buttons choose an entry and press OK without showing the window, and `chooseAndAccept` is what they use. Calling it on the now hidden form must bring the spy to two requests, and the second must carry the same entry and caption as the first. Running both routes in one test states the rule directly: a kind button asks for the same thing as picking the kind by hand and pressing OK.

For the expected caption I read the row's text from the kind list instead of writing five literals. `AddItemRequest` describes `entryCaption` as the caption of the chosen entry, taken from the language file, so its wording is data and not something this test should fix. What matters is that the request carries the text of the row the user chose. Two empty strings would also compare equal, so the test first requires the caption to be non-empty.

I leave some fields out of the comparison. `animationIndex` and `animationName` are documented for the Animation entry, so their values for a Date request are not a promise I want to pin down. The programme kind and the model family are filled in by the editor, so the window's own values for them mean little here. The entry and the caption are what the chooser itself decides for these kinds.

`currentRequest` is public and is described as the request OK makes from the current choice, so it deserves a direct check. The right moment is just after the second animation is picked and before OK is clicked. With Rain at row 1, it must return the Animation entry, index 1 and the name "Rain". Today that state is followed only by the check that OK is enabled. Reading the request after the click would be weaker, because by then the window has already handled OK.

The entry column needs `ChooserEntry` to be a metatype, because Qt Test stores column values by type. The file already does this for `AddItemRequest`, so I follow the same pattern at global scope. An integer column would avoid the registration, but every row and comparison would then need a cast and the rows would say less. The opening comment also has to change: it describes a first and a second test and says that both use `QSignalSpy`, and there will now be three.

The window's behaviour stays as it is; only its coverage grows. I expect all five kinds to pass, since the header describes Animation as the entry that needs a second choice, but that still has to be confirmed by running the test. The real click needs an exposed window, so each row waits for exposure before it picks anything. That costs five short window openings, which is a fair price for testing the same path a user takes.

@@ -2,8 +2,10 @@
  * Drives the item-kind chooser window through Qt Test in two ways. The first test works it as a
  * user would: it checks object names and which controls are enabled as the kind and animation
  * lists change. It also checks the request that OK emits, and that the window hides and starts
- * over on the next show. The second test calls chooseAndAccept without ever showing the window.
- * Both tests read emitted requests through QSignalSpy.
+ * over on the next show. The second test takes each kind that needs no animation both ways, by
+ * hand and through chooseAndAccept, and expects the same entry and caption. The third test calls
+ * chooseAndAccept without ever showing the window.
+ * All tests read emitted requests through QSignalSpy.
  */
 #include "ui/programme/ItemKindWindow.h"
 
@@ -17,6 +19,17 @@
 // Registers AddItemRequest as a metatype so QSignalSpy can hold the signal argument in a QVariant,
 // and value<AddItemRequest>() can take it back out.
 Q_DECLARE_METATYPE(tessaro::AddItemRequest)
+// Registers ChooserEntry too, so that a test data column can hold one.
+Q_DECLARE_METATYPE(tessaro::ChooserEntry)
+
+// Picks a row of a chooser list as a user does. setCurrentIndex alone does not emit activated,
+// which QComboBox sends only for a user's choice, so the signal is emitted by hand to run the
+// form's reaction to a pick.
+static void pickRow(QComboBox *list, int row)
+{
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+}
 
 class TestFiletypeForm : public QObject
 {
@@ -24,6 +37,8 @@
 
 private slots:
     void okRules();
+    void plainKindsNeedNoAnimation_data();
+    void plainKindsNeedNoAnimation();
     void kindButtonsPressOkUnseen();
 };
 
@@ -51,17 +66,18 @@
     QTest::keyClick(form.kindList(), Qt::Key_Down);
     QCOMPARE(form.kindList()->currentIndex(), 0);
 
-    form.kindList()->setCurrentIndex(int(ChooserEntry::Animation));
-    // setCurrentIndex alone does not emit activated, which QComboBox sends only for a user's
-    // choice, so the signal is emitted by hand to run the form's reaction to a pick.
-    emit form.kindList()->activated(int(ChooserEntry::Animation));
+    pickRow(form.kindList(), int(ChooserEntry::Animation));
     QVERIFY(form.animationList()->isEnabled());
     // Switching to Animation leaves no animation selected, which is why OK turns off until one is
     // picked.
     QCOMPARE(form.animationList()->currentIndex(), -1);
     QVERIFY(!form.okButton()->isEnabled());
-    form.animationList()->setCurrentIndex(1);
-    emit form.animationList()->activated(1);
+    pickRow(form.animationList(), 1);
+    // The window already reports the request that OK is going to make.
+    const AddItemRequest pending = form.currentRequest();
+    QCOMPARE(pending.entry, ChooserEntry::Animation);
+    QCOMPARE(pending.animationIndex, 1);
+    QCOMPARE(pending.animationName, QStringLiteral("Rain"));
     QVERIFY(form.okButton()->isEnabled());
 
     QSignalSpy requested(&form, &ItemKindWindow::addItemRequested);
@@ -80,6 +96,49 @@
     QCOMPARE(form.kindList()->currentIndex(), 0);
     QCOMPARE(form.animationList()->currentIndex(), -1);
     QVERIFY(form.okButton()->isEnabled());
+}
+
+void TestFiletypeForm::plainKindsNeedNoAnimation_data()
+{
+    QTest::addColumn<ChooserEntry>("entry");
+    QTest::newRow("Texte") << ChooserEntry::Texte;
+    QTest::newRow("Text2") << ChooserEntry::Text2;
+    QTest::newRow("Date") << ChooserEntry::Date;
+    QTest::newRow("Heure") << ChooserEntry::Heure;
+    QTest::newRow("Temperature") << ChooserEntry::Temperature;
+}
+
+void TestFiletypeForm::plainKindsNeedNoAnimation()
+{
+    QFETCH(ChooserEntry, entry);
+    ItemKindWindow form;
+    form.setAnimations({QStringLiteral("Snake")});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Start from Animation with none picked, so that OK has to come back on.
+    pickRow(form.kindList(), int(ChooserEntry::Animation));
+    QVERIFY(!form.okButton()->isEnabled());
+    pickRow(form.kindList(), int(entry));
+    QVERIFY(!form.animationList()->isEnabled());
+    QVERIFY(form.okButton()->isEnabled());
+
+    const QString caption = form.kindList()->itemText(int(entry));
+    QVERIFY(!caption.isEmpty());
+    QSignalSpy requested(&form, &ItemKindWindow::addItemRequested);
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QCOMPARE(requested.size(), 1);
+    const auto picked = requested[0][0].value<AddItemRequest>();
+    QCOMPARE(picked.entry, entry);
+    QCOMPARE(picked.entryCaption, caption);
+    QVERIFY(!form.isVisible());
+
+    // The kind button for the same entry asks for the same item.
+    form.chooseAndAccept(entry);
+    QCOMPARE(requested.size(), 2);
+    const auto pressed = requested[1][0].value<AddItemRequest>();
+    QCOMPARE(pressed.entry, entry);
+    QCOMPARE(pressed.entryCaption, caption);
 }
 
 void TestFiletypeForm::kindButtonsPressOkUnseen()
